The test that opens one cluster folder from two processes promises in its name that the last host to close stops the server. Today both hosts are released at the same moment, so a server that goes down with the first host to close would not reliably be noticed. The hosts should close one after the other. While the second is still open, the test should show that the server runs and that this host can still work with its database. Which of the two hosts closes first should differ between the two rounds.

The test is called TwoHostsOnOneFolderShareOneServerAndTheLastToCloseStopsIt, and the second half of that name is a promise about order. The present lines never create an order. The parent writes a single file, "/release", in the signal folder, and both child processes poll for that same file. It then waits for host 0 and host 1 and checks their exit codes. The last step is to ask whether the server has stopped.

Each child looks for the file every 50 ms, so the two hosts begin to close within roughly one polling interval of each other. Suppose the first host to close takes the server down under the other one. The second host is by then probably past its last check, which only asks whether anything has been logged. Both exit codes would be 0 and the server would be stopped at the end, which is exactly what the test expects. The fault that the name rules out could therefore pass unnoticed.

The need is a separate release for each host. The child already receives its own name in its settings and uses it for its ".open" file, so a release file named after the host fits the existing scheme. With a signal folder "/tmp/s", both children wait for "/tmp/s/release" today. With the change, host 0 waits for "/tmp/s/host0.release" and host 1 for "/tmp/s/host1.release". The child and the parent have to agree on that path, so I build it in one small function that both call, and the four settings fields stay as they are.

In the parent, I combine release and wait in one loop that runs over the hosts in closing order. It writes the release file of one host, waits for that process to end and checks its exit code before it goes on to the other. After the first host has ended, it asks serverRunsIn for the cluster folder. At that moment the other host has no release file yet, so it is still open unless it has reached its own limit of 240000 ms. The server must therefore be running.

A running server process alone is weak evidence, because a server that is already shutting down can still look as if it runs. What matters to the remaining host is that its open database keeps working. So each child does one find-or-create of a word after its release and before it closes. For the host that closes last, this happens after the other process has ended completely. If its connection was cut, the call fails, and the existing check for logged lines after it probably fails as well.

I considered letting the parent open a new connection between the two closes instead. That would test something else, namely whether the server accepts new sessions while one of its hosts has already closed. The test's name does not promise that, and a server that has been asked to stop once its sessions are gone may rightly refuse. Using the session that the second host already holds tests the promise itself and no more.

The word each host looks up is its own name, "host0" or "host1", so the two never compete for one row. The cluster folder is kept between the rounds, which means that the row is probably created in the first round and found in the second. Both outcomes make the call answer true, so the child does not check the created flag. VkDBTestWordTable is already among the child's registered prototypes, so the count of three tables expected by the parent does not change.

Which host closes first should not always be the same, since the host that started the server may behave differently from the one that joined it. The race decides who starts it, so the test cannot pick that host directly. It can vary the order, though. In the "empty folder" round host 0 closes first, and in the "existing cluster" round host 1 does. I put the round name and the closing host in a small table and keep a local round, so the messages that print it need no change.

Some edge cases deserve care. If a release file cannot be written, the child would sit until its limit and the failure would be confusing, so the parent now asserts that the write succeeded. If the remaining host reaches its limit before the first one has ended, the check for a running server fails visibly. The first host's shutdown may also wait a while for a server that the other host still uses, so a round can take longer than before. The existing 240000 ms for each process is probably ample, but the overall time limit of the test run still has to be checked.

The test should pin down three things in each round. The server runs after the first host has ended, the second host can still use its database at that point, and the server stops once both are gone. The last of these is the existing final check, which keeps its place after the loop. The comments that speak of one shared release file have to follow, because there are now two.

@@ -5,7 +5,8 @@
  * a case needs it. OpenedDatabase pairs the database under test with its log, so that a failed
  * open can show why. A test that opens a cluster again first waits for its server to stop, because
  * otherwise the next open would meet a running server. The race test starts this same executable
- * twice and coordinates the two processes through files in a signal folder.
+ * twice, coordinates the two processes through files in a signal folder and closes them one after
+ * the other.
  */
 #include "vkpostgresqlobjectdatabase.h"
 
@@ -222,6 +223,13 @@
     // into a skip.
     return QString::fromUtf8(qgetenv(childVariable)).split(QLatin1Char('\n'));
 }
+
+// The file whose appearance lets the named host close. Each host has its own, so that the parent
+// decides which of them closes first.
+QString releaseFile(const QString& signalDir, const QString& hostName)
+{
+    return signalDir + QLatin1Char('/') + hostName + QStringLiteral(".release");
+}
 } // namespace
 
 // Disabled: it runs only as the second process that the test below starts.
@@ -254,15 +262,31 @@
     waited.start();
     // The limit of 240000 ms, four minutes, lets this process end by itself if the parent dies
     // without releasing it.
-    while (!QFileInfo::exists(signalDir + QStringLiteral("/release")) && waited.elapsed() < 240000)
+    while (!QFileInfo::exists(releaseFile(signalDir, name)) && waited.elapsed() < 240000)
         QThread::msleep(50);
+    // For the host released last, the other one has closed by now, and this open database has to
+    // work all the same. The word is the host's own name; a row left by an earlier round is found
+    // and not created, which is just as good.
+    VkCMSSharedPointer<VkDBTestWordTable> row(new VkDBTestWordTable);
+    row->data()->word.value = name;
+    bool created = false;
+    EXPECT_TRUE(opened.db->fetchOrCreateByFindFields(row.data(), &created))
+        << name.toStdString() << ": the open database stopped working\n" << opened.capture->dump();
     EXPECT_TRUE(opened.capture->logLines().isEmpty()) << opened.capture->dump();
 }
 
 TEST_F(FirstOpen, TwoHostsOnOneFolderShareOneServerAndTheLastToCloseStopsIt)
 {
-    // First both on an empty folder, then both on the cluster the first round made.
-    for (const char* round : {"empty folder", "existing cluster"}) {
+    struct Round
+    {
+        const char* name;
+        int closesFirst;
+    };
+    // First both on an empty folder, then both on the cluster the first round made. The other host
+    // closes first in the second round, so that the order is not tied to one of them.
+    const Round rounds[] = {{"empty folder", 0}, {"existing cluster", 1}};
+    for (const Round& r : rounds) {
+        const char* const round = r.name;
         // New for each round, while the cluster folder is kept. A release file left from the first
         // round would let the second round's hosts close before both were open.
         QTemporaryDir signalDir;
@@ -293,7 +317,7 @@
         const auto openFile = [&](int i) { return signalDir.path() + QStringLiteral("/host%1.open").arg(i); };
         QElapsedTimer waited;
         waited.start();
-        // Neither host can close during this wait, because the release file does not exist yet. On
+        // Neither host can close during this wait, because no release file exists yet. On
         // a timeout the missing file reads as empty and the checks below fail.
         while (!(QFileInfo::exists(openFile(0)) && QFileInfo::exists(openFile(1))) && waited.elapsed() < 240000)
             QThread::msleep(50);
@@ -306,13 +330,21 @@
         EXPECT_EQ(first, second) << round << ": the hosts are not open on the same server with every table";
         EXPECT_TRUE(first.endsWith(QStringLiteral(" 3"))) << round << ": expected every table, got " << first.toStdString();
 
-        // Must come before the waits below, since the hosts stay open until they see this file or
-        // reach their own limit.
-        writeFile(signalDir.path() + QStringLiteral("/release"), QByteArray());
-        for (int i = 0; i < 2; ++i) {
+        // One host after the other: the second is released only when the first has ended.
+        for (int i : {r.closesFirst, 1 - r.closesFirst}) {
+            // Must come before the wait below, since a host stays open until it sees its file or
+            // reaches its own limit.
+            ASSERT_TRUE(writeFile(releaseFile(signalDir.path(), QStringLiteral("host%1").arg(i)), QByteArray()))
+                << round << ": host " << i << " could not be released";
             ASSERT_TRUE(hosts[i]->waitForFinished(240000)) << round << ": host " << i << " did not end";
             EXPECT_EQ(hosts[i]->exitCode(), 0)
                 << round << ": host " << i << " failed:\n" << hosts[i]->readAll().toStdString();
+            // The other host is still open here. That its session works too is checked by that
+            // host itself after its release, and shows in its exit code.
+            if (i == r.closesFirst) {
+                EXPECT_TRUE(serverRunsIn(folder.clusterDir()))
+                    << round << ": host " << i << " stopped the server the other host still uses";
+            }
         }
         // Asked only after both processes have ended, so a server still running has no host left
         // that would stop it.
